A battle control file still being built cannot be tried until its art is complete. One char record whose media file does not load fails the whole load with "File ... open error", and a layer or view frame naming a media number that no record loaded cannot be mapped. Authors need a command-line parameter, `-anifallback <name>`, that uses the named file under `ANI\` in both cases. After a successful load, one system message should say what it stood in for. If the name is missing, a message should say so. Without the parameter, loading must stay as it is.

The need comes from how strictly media are resolved. For each char record, `load_chars` builds a path under `ANI\` and calls `mda_load_file`. If that call fails, the loader shows "File %s open error", empties `char_view_data` and returns `Step::failed`. That is right for a finished game. Someone assembling a control file with half its art missing, however, gets no battle at all, because the battle code gives up whenever `ani_load_char_view` returns a non-zero value.

The second obstacle is `mapped`. It returns -1 for a number outside 0..1023, and it also returns -1 for a number inside that range whose map slot still holds -1. `id_usable` then refuses the -1. So a layer or view frame that refers to a number no char record has loaded is rejected in the same way as a nonsensical number. The comment above `load_layers` says as much: with no char records, every layer fails the lookup.

These two cases are about incomplete content, whereas a number outside the map is a malformed file. I want the stand-in to cover the first two and leave the third refused. In `mapped` this means testing the range first and returning -1 as now. Only when the number is in range and its slot is empty does the fallback come into play.

The switch has to be something an author can set without touching any interface. `ani_load_char_view` takes only a path, and its callers should not have to know about this. The program already has `plat::vstd::commandLine()`, whose `checkParm` returns 0 when a parameter is absent and ignores ASCII case. A parameter named `-anifallback` followed by a file name therefore fits, and an ordinary start without it keeps today's behaviour.

I considered simply skipping what is missing, by leaving -1 in the record or dropping the layer. The code that draws the scene probably expects a loaded id in every record, so a -1 would move the failure somewhere harder to understand. Using a real media file keeps the promise that a return of 0 means everything is mapped. It also lets the author choose a picture that is easy to spot.

The fallback file should load only when something first needs it, and only once per load. If it were loaded up front, every complete control file would pay for an entry it never uses. If it were loaded per record, the media table would fill with copies. A `tried` flag beside the id handles both, and it also means that a fallback which does not open is not tried again for the next missing number. In that case the id stays at -1 and the load fails through the existing paths, with the message still naming the record's own file.

Ownership needs some thought. Several char records can now hold the same id, and a layer or frame can hold an id that no char record has. The scene probably releases media through the char records, so in the second case nothing might release the stand-in. Keeping its handle here and passing it to `mda_object_release` when the next control file has been read closes that gap. That function leaves -1 and unknown handles alone, so it does no harm if the scene has already released the entry or if the parameter was never given. The right moment is next to `view_frames_free()`, where the previous load's frames go as well.

For the char records, `mda_load_file` probably opens a box of its own for a file it cannot load, which would be tiresome with ten missing pictures. When a fallback is named, I use `mda_load_present_file` instead, which never opens a modal box and writes a log line with the path. Authors then still have the name of each missing file in the log. The fallback file itself goes through plain `mda_load_file`, because a mistake there deserves a visible complaint. Without the parameter, the call and its result check are the same as today.

As an example, take a file with two char records, `hero.mda` under media number 3 and `wolf.mda` under 7, where only the first exists, plus a view frame whose first table names 9. Today the second record gives "File ANI\wolf.mda open error", the char table is emptied and the load returns -2. The view frame is never reached. If `wolf.mda` did exist, `mapped` would give -1 for the 9, and `id_usable` would refuse it.

Now take the same file with `-anifallback blank.mda`, and say that `hero.mda` gets id 0. The load of `wolf.mda` fails quietly, `ANI\blank.mda` is loaded as id 1, and the second record takes id 1. For the 9, `mapped` finds an empty slot and returns 1 as well, without loading anything again. The load returns 0. A number such as 1024 in the same table still gives -1, with or without the parameter.

A silent stand-in would be a trap, since a control file could look finished when it is not. So a successful load that used the fallback ends with one system message. For the example it reads "ANI\blank.mda stands in for char records: 1, media numbers: 1 (9)". Each number is counted once, however many entries use it, so a flag per number is better than a running total. The list stops after eight numbers, so a badly incomplete file does not produce an enormous box. A failed load shows no such summary, because its own error message is what matters.

The parameter can also be given badly. If it is the last argument, or if the next argument is empty or starts with a dash, there is no usable name. Ignoring that silently would leave the author wondering why nothing changed, so the loader says "-anifallback needs a file name" and carries on with no fallback. A name longer than the 256 bytes of a record's name field is cut to that width, because both kinds of name go through the same path builder. One point still has to be checked: whether the command line hands over non-ASCII names in the encoding that `mda_load_file` expects. ASCII names are safe either way.

`mapped` keeps its signature, and the fallback state sits in one file-local object. The layer and view frame loaders therefore need no new parameters and get the stand-in through the lookup they already use. The comment above `load_layers` does need mending, because a layer without a char record no longer always fails.

Tests should pin the unchanged side first: with no parameter, a missing media file still gives -2 and the same message, and an unloaded number is still refused. With the parameter, they should cover a missing file, an unloaded number used twice but reported once, a number outside the map still refused, and a fallback that does not open either. A second load in the same process should show that the first load's stand-in has left the media table.

@@ -12,6 +12,7 @@
 #include "graphics/mda/mda.h"
 #include "graphics/mda/mda_services.h"
 #include "plat/cp936.h"
+#include "plat/tier0.h"
 #include "world/ani/char_view_data.h"
 #include "world/scene/view_frames.h"
 #include "world/scene/view_frames_free.h"
@@ -25,6 +26,14 @@
 constexpr char ANI_MAGIC[] = "vorn control file";  // compared with its NUL
 // The bytes of a view frame's values alone, the least any frame takes in the file.
 constexpr uint32_t VIEW_FRAME_HEAD_SIZE = 4 * VIEW_FRAME_VALUES;
+// "ANI\" and a whole name field, with room for the NUL.
+constexpr size_t MEDIA_PATH_SIZE = 16 + CHAR_VIEW_NAME_SIZE;
+// "-anifallback <name>" on the command line: the file of that name under "ANI\" stands in for
+// media files that do not load and for media numbers no char record has loaded. It is meant for
+// control files whose media are not finished yet.
+constexpr char FALLBACK_PARM[] = "-anifallback";
+// The closing message lists this many replaced media numbers at most.
+constexpr uint32_t FALLBACK_LISTED = 8;
 
 // Frees the loaded buffer on every way out of a loader, thrown MalformedInput included.
 struct LoadedFile {
@@ -42,9 +51,88 @@
 
 void system_message(const char* text) { mda_system_message(1, "%s", text); }
 
-// A media number of the file through the map; -1 for a number outside it or not loaded.
+// The path of a media name under "ANI\". The name may fill its field without a NUL.
+void media_path_make(char (&out)[MEDIA_PATH_SIZE], const char* name) {
+  const size_t len = strnlen(name, CHAR_VIEW_NAME_SIZE);
+  std::snprintf(out, sizeof out, "ANI\\%.*s", static_cast<int>(len), name);
+}
+
+// The fallback media of the current load and what it stands in for.
+struct FallbackMedia {
+  const char* name = nullptr;  // null without the parameter
+  bool tried = false;          // the file is loaded when first needed, and only once
+  int32_t id = -1;
+  uint32_t char_records = 0;                   // records whose own file did not load
+  std::array<bool, MEDIA_NUMBERS> numbers{};  // numbers no char record has loaded
+};
+FallbackMedia fallback;
+
+// Starts a load: the stand-in of the load before is released (a handle the scene has released
+// already is left alone) and the parameter is read again.
+void fallback_begin() {
+  mda_object_release(&fallback.id);
+  fallback = FallbackMedia{};
+  const plat::vstd::CommandLine& line = plat::vstd::commandLine();
+  const int at = line.checkParm(FALLBACK_PARM);
+  if (at == 0) return;
+  const char* name = at + 1 < line.count() ? line.arg(at + 1) : nullptr;
+  // A dash starts the next parameter, so the name was left out.
+  if (name == nullptr || name[0] == '\0' || name[0] == '-') {
+    mda_system_message(1, "%s needs a file name", FALLBACK_PARM);
+    return;
+  }
+  fallback.name = name;
+}
+
+// The id of the fallback media; -1 without the parameter or when its file does not load.
+int32_t fallback_media_id() {
+  if (fallback.name == nullptr) return -1;
+  if (!fallback.tried) {
+    fallback.tried = true;
+    char path[MEDIA_PATH_SIZE];
+    media_path_make(path, fallback.name);
+    if (mda_load_file(path, &fallback.id) != 0) fallback.id = -1;
+  }
+  return fallback.id;
+}
+
+// Tells once, after a load that succeeded, what the fallback media stands in for.
+void fallback_report() {
+  uint32_t count = 0;
+  std::string list;
+  for (int32_t number = 0; number < MEDIA_NUMBERS; ++number) {
+    if (!fallback.numbers[number]) continue;
+    if (++count <= FALLBACK_LISTED) list += (list.empty() ? " (" : ", ") + std::to_string(number);
+  }
+  if (fallback.char_records == 0 && count == 0) return;
+  if (count > 0) list += count > FALLBACK_LISTED ? ", ...)" : ")";
+  char path[MEDIA_PATH_SIZE];
+  media_path_make(path, fallback.name);
+  mda_system_message(1, "%s stands in for char records: %u, media numbers: %u%s", path,
+                     fallback.char_records, count, list.c_str());
+}
+
+// Loads the media file of a char record, or takes the fallback media for it; -1 when neither
+// loads.
+int32_t load_char_media(const char* path) {
+  int32_t id = -1;
+  // With a fallback a missing file is expected: it gets a log line and no box of its own.
+  const int result = fallback.name == nullptr ? mda_load_file(path, &id)
+                                              : mda_load_present_file(path, &id, "ani_control");
+  if (result == 0 && id >= 0) return id;
+  id = fallback_media_id();
+  if (id >= 0) ++fallback.char_records;
+  return id;
+}
+
+// A media number of the file through the map; -1 for a number outside it. A number not loaded
+// gives the fallback media, or -1 when there is none.
 int32_t mapped(const std::array<int32_t, MEDIA_NUMBERS>& map, int32_t number) {
-  return number >= 0 && number < MEDIA_NUMBERS ? map[number] : -1;
+  if (number < 0 || number >= MEDIA_NUMBERS) return -1;
+  if (map[number] >= 0) return map[number];
+  const int32_t id = fallback_media_id();
+  if (id >= 0) fallback.numbers[number] = true;
+  return id;
 }
 // A mapped id must itself lie in 0..MEDIA_NUMBERS-1; the -1 of an unmapped number fails here.
 bool id_usable(int32_t id) { return id >= 0 && id < MEDIA_NUMBERS; }
@@ -64,14 +152,12 @@
   // All records are read first; media are loaded only afterwards, one per record.
   for (CHAR_VIEW_DATA& rec : char_view_data) rec = char_view_read(recs);
   for (CHAR_VIEW_DATA& rec : char_view_data) {
-    // The name may fill its field without a NUL.
-    const size_t len = strnlen(reinterpret_cast<const char*>(rec.name), sizeof rec.name);
-    char media_path[16 + CHAR_VIEW_NAME_SIZE];
-    std::snprintf(media_path, sizeof media_path, "ANI\\%.*s", static_cast<int>(len),
-                  reinterpret_cast<const char*>(rec.name));
-    int32_t id = -1;
-    // Any load failure empties the whole table, records already mapped included.
-    if (mda_load_file(media_path, &id) != 0 || id < 0) {
+    char media_path[MEDIA_PATH_SIZE];
+    media_path_make(media_path, reinterpret_cast<const char*>(rec.name));
+    const int32_t id = load_char_media(media_path);
+    // Any load failure that no fallback media covers empties the whole table, records already
+    // mapped included.
+    if (id < 0) {
       mda_system_message(1, "File %s open error", media_path);
       std::vector<CHAR_VIEW_DATA>().swap(char_view_data);
       return Step::failed;
@@ -90,7 +176,7 @@
 }
 
 // Layers name media only through the char records' numbers, so with no char records every layer
-// fails the lookup.
+// fails the lookup unless a fallback media stands in.
 Step load_layers(plat::ByteReader& r, uint32_t count, const std::array<int32_t, MEDIA_NUMBERS>& map) {
   plat::ByteReader recs = r.records(count, LAYER_VIEW_DATA_SIZE, "LAYER_VIEW_DATA");
   try {
@@ -175,6 +261,8 @@
   }
   // Frames from an earlier load are freed first, so a failed load leaves none.
   view_frames_free();
+  // The fallback media of that load goes with them.
+  fallback_begin();
   plat::ByteReader r(file.buffer.data, file.buffer.length);
   // Which step is reading, so that a short file frees what that step made.
   enum { HEAD, CHARS, LAYERS, FRAMES } step = HEAD;
@@ -212,6 +300,8 @@
     mda_system_message(1, "Can Read file %s", path);
     return -2;
   }
-  // 0 only when every char record, layer and frame was read and mapped; every failure gives -2.
+  fallback_report();
+  // 0 only when every char record, layer and frame was read and mapped, to the fallback media
+  // where one stands in; every failure gives -2.
   return 0;
 }
